Large exports can end as damaged PDF files without any error. A stream whose data passes 4 GB is cut short, an object that starts beyond the ten digits of the cross reference table breaks that table, and finish() can return although the last bytes never reach the disk. Compressed results also hold memory in the size of the uncompressed data, which adds up for fonts kept for reuse.

Such streams should be compressed whole, the other two cases should throw EKymError, and a packed result should take up about its own size. Existing error texts stay as they are.

The writer has three places where a large document goes wrong quietly, and one where it wastes memory. They belong together because they all come from assuming that sizes stay moderate. The class promises an EKymError for failed writes and failed compression, so a damaged file without an exception is the worst result it can give.

The first problem is in Deflater. It hands the whole input to zlib in one call and sets avail_in to uInt(data.size()). avail_in is a 32-bit count, so the conversion drops the upper bits. For data of 4294967396 bytes, which is 4 GB plus 100 bytes, avail_in becomes 100. deflate then compresses the first 100 bytes, returns Z_STREAM_END, and the check after it is satisfied. The result is a valid zlib stream that lacks nearly all of the data.

The second problem is memory. The output array is allocated with the worst-case size from deflateBound and then shrunk with resize, which changes the size but keeps the allocation. For 131072 zero bytes the allocation is a little over 131072 bytes, while the compressed result is well under 1000 bytes. For a page stream this matters little, because the array goes away after it is written. The exporter, however, stores the results of pack() for the font program, the glyph map and the Unicode map, and writes them later with writePackedStream, so the spare memory lives as long as they do.

Calling squeeze() after the resize would cure only the second problem, and the worst-case buffer would still be allocated for every stream. I prefer to let the compressor work in pieces in both directions. Input goes in by at most kMaxInput bytes, which is 1 GB and fits easily into uInt. Output lands in a reusable 64 KB buffer, and each filled part is copied into an array of its own size. Then neither the input size nor the output size has to fit into one zlib call.

The loop needs care with the flush argument. While input is still waiting outside the z_stream, deflate gets Z_NO_FLUSH, and as soon as the last part is handed over it gets Z_FINISH. From then on left stays 0, so every further call also passes Z_FINISH, as zlib requires. Z_OK now only means that there is more to do, and Z_STREAM_END ends the loop. Any other result throws the same compression error as today. New input is supplied whenever avail_in is 0 and some is left, so a Z_NO_FLUSH call always has something to work on.

With the 4294967396 bytes from above, the new loop hands over four parts of 1073741824 bytes and a last one of 100 bytes, and only that last one goes out with Z_FINISH. With the 131072 zero bytes there is one input part and one output piece, and that piece is as long as the compressed data. Empty data also works: avail_in and left are both 0, the first call uses Z_FINISH, and the result is a short but complete zlib stream.

One detail follows from reusing the z_stream. deflateReset clears the compressor's state but leaves avail_in alone. If an earlier stream is given up because of an exception, avail_in can still count bytes of an array that no longer exists. The present code overwrites the field on every call, whereas the new loop reads it first to decide whether to supply input. I therefore set it to 0 before the loop.

The 64 KB buffer is a QByteArray member and not a plain char array inside the struct. pack() has a thread_local Deflater, and a large array there would enlarge the thread-local storage of each thread. As a QByteArray, the bytes live on the heap and only the small handle is part of the object. The pieces are built from a pointer and a length, so they are real copies and never share the buffer.

The operator now returns a QByteArrayList, and its two users treat it differently. pack() must return one array, so it joins the pieces, and join() can reserve the total size before it copies. writeStream does not need one contiguous array at all. It adds up the piece sizes for Length, writes the head, and then writes the pieces in order. This way a large image never exists as a second joined copy just to be written.

That means writeStream can no longer simply delegate to writePackedStream, and both need the same opening and closing text. I put the opening into a small function, streamHead, together with the comment about Filter and Length, and the closing into a constant. The text that goes out is the same as now, including the newline before endstream that Length leaves out. These helpers are free functions in an unnamed namespace, so the class declaration stays untouched.

The third problem is the cross reference table. Each entry must take 20 bytes, and the loop in finish() reaches this by padding the position to ten digits. rightJustified pads but does not shorten, so the position 12345678901 gives eleven digits and an entry of 21 bytes. Readers that compute the place of an entry from the object number then read the wrong bytes from that point on. The classic table has no room for such a position. Another kind of table would need a newer PDF version than the 1.4 in the header, so an error is the honest answer.

I check the position where an object begins and not in finish(). The error then comes with the first object that cannot be listed, and not after the rest of a huge document is written too. objectOffset() accepts 9999999999, the largest ten-digit number, and throws from 10000000000 on. Only the start matters: an object may begin below the limit and end above it, because the table holds nothing but starts. The startxref number has no fixed width and needs no check.

The last problem is the end of the file. put() compares the count returned by write(), but a buffered file device can accept bytes that it passes to the system only later. If the disk is full at that moment, finish() has already returned and only the closing of the file could notice. Flushing at the end of finish() turns this into the same error that put() throws, so I move that message into a function used by both. QIODevice itself has no flush, so I cast to QFileDevice, and a buffer in memory simply skips the step.

Tests should pin down that pack() gives back the original data after decompression, for empty input, for input whose result fits into one piece, and for random data of a few hundred kilobytes that fills several pieces. The capacity of a packed array of zeros should stay far below its input size. A small QIODevice subclass that reports a chosen position can check both sides of the ten-digit limit without a huge file. Data beyond 4 GB is too heavy for an ordinary test run, so that case has to rest on the loop being simple to follow.

@@ -2,41 +2,91 @@
  * Writes a PDF front to back: each object's start position is noted as it goes out, and finish()
  * turns these positions into the cross reference table. reserve() hands out a number first, so
  * that one object can refer to another before it is written. finish() must therefore come last.
- * Failed writes and failed compression throw EKymError.
+ * Failed writes, failed compression and a file too large for the table throw EKymError.
  */
 #include "PdfFile.h"
 
 #include "platform/Errors.h"
 
+#include <QByteArrayList>
+#include <QFileDevice>
+
 #include <zlib.h>
 
 #include <cmath>
+
+namespace {
+
+// Compressed data is collected in pieces of at most this many bytes.
+constexpr qsizetype kPieceSize = 64 * 1024;
+// zlib counts the input of one call in 32 bits, so larger data goes in part by part.
+constexpr qsizetype kMaxInput = qsizetype(1) << 30;
+// The cross reference table has ten digits for a position.
+constexpr qint64 kMaxOffset = Q_INT64_C(9999999999);
+
+constexpr char kStreamEnd[] = "\nendstream\nendobj\n";
+
+EKymError writeError(const QString& name) {
+    return EKymError(QStringLiteral("The PDF file %1 cannot be written.").arg(name));
+}
+
+// The position of the object about to be written, which must fit into the table.
+qint64 objectOffset(const QIODevice& out, const QString& name) {
+    const qint64 offset = out.pos();
+    if (offset > kMaxOffset)
+        throw EKymError(QStringLiteral("The PDF file %1 is too large.").arg(name));
+    return offset;
+}
+
+// Filter and Length are added here, so the dictionary must not hold them; Length leaves out the
+// newline before endstream.
+QByteArray streamHead(int id, const QByteArray& dictionary, qint64 length) {
+    return QByteArray::number(id) + " 0 obj\n<<" + dictionary + " /Filter /FlateDecode /Length " +
+           QByteArray::number(length) + ">>\nstream\n";
+}
+
+}  // namespace
 
 // One compressor for all streams of a file: setting one up costs more than
 // compressing a page.
 struct PdfFile::Deflater {
     z_stream stream{};
+    // On the heap, as pack() keeps a Deflater in thread-local storage.
+    QByteArray buffer = QByteArray(kPieceSize, Qt::Uninitialized);
     Deflater() {
         if (deflateInit(&stream, 1) != Z_OK)
             throw EKymError(QStringLiteral("The PDF data cannot be compressed."));
     }
     ~Deflater() { deflateEnd(&stream); }
 
-    QByteArray operator()(const QByteArray& data) {
-        QByteArray out(qsizetype(deflateBound(&stream, uLong(data.size()))), Qt::Uninitialized);
-        // Clears the state and total_out left by the previous stream, so each result is a complete
-        // zlib stream of its own.
+    // The compressed data in pieces, each allocated at its own size.
+    QByteArrayList operator()(const QByteArray& data) {
+        // Clears the state left by the previous stream, so the pieces together are a complete zlib
+        // stream of their own.
         deflateReset(&stream);
-        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-        stream.avail_in = uInt(data.size());
-        stream.next_out = reinterpret_cast<Bytef*>(out.data());
-        stream.avail_out = uInt(out.size());
-        // The buffer has the worst-case size from deflateBound, so one call with Z_FINISH has room
-        // for everything.
-        if (deflate(&stream, Z_FINISH) != Z_STREAM_END)
-            throw EKymError(QStringLiteral("The PDF data cannot be compressed."));
-        out.resize(qsizetype(stream.total_out));
-        return out;
+        // The reset keeps avail_in, which a stream given up halfway leaves above 0.
+        stream.avail_in = 0;
+        const char* next = data.constData();
+        qsizetype left = data.size();
+        QByteArrayList pieces;
+        int result = Z_OK;
+        while (result != Z_STREAM_END) {
+            if (stream.avail_in == 0 && left > 0) {
+                const qsizetype count = qMin(left, kMaxInput);
+                stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next));
+                stream.avail_in = uInt(count);
+                next += count;
+                left -= count;
+            }
+            stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            // Z_FINISH allows no further input, so it waits until the last part is handed over.
+            result = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (result != Z_OK && result != Z_STREAM_END)
+                throw EKymError(QStringLiteral("The PDF data cannot be compressed."));
+            pieces.append(QByteArray(buffer.constData(), buffer.size() - qsizetype(stream.avail_out)));
+        }
+        return pieces;
     }
 };
 
@@ -56,39 +106,46 @@
 
 void PdfFile::put(const QByteArray& bytes) {
     if (m_out.write(bytes) != bytes.size())
-        throw EKymError(QStringLiteral("The PDF file %1 cannot be written.").arg(m_name));
+        throw writeError(m_name);
 }
 
 void PdfFile::write(int id, const QByteArray& body) {
-    m_offsets[id - 1] = m_out.pos();
+    m_offsets[id - 1] = objectOffset(m_out, m_name);
     put(QByteArray::number(id) + " 0 obj\n" + body + "\nendobj\n");
 }
 
 void PdfFile::writeStream(int id, const QByteArray& data, const QByteArray& dictionary) {
-    writePackedStream(id, (*m_deflate)(data), dictionary);
+    const QByteArrayList pieces = (*m_deflate)(data);
+    qint64 length = 0;
+    for (const QByteArray& piece : pieces)
+        length += piece.size();
+    m_offsets[id - 1] = objectOffset(m_out, m_name);
+    put(streamHead(id, dictionary, length));
+    // Written piece by piece, so a large stream is never joined in memory.
+    for (const QByteArray& piece : pieces)
+        put(piece);
+    put(kStreamEnd);
 }
 
 // A z_stream serves one caller at a time, so each thread keeps its own compressor and needs no
 // lock.
 QByteArray PdfFile::pack(const QByteArray& data) {
     thread_local Deflater deflate;
-    return deflate(data);
+    return deflate(data).join();
 }
 
 void PdfFile::writePackedStream(int id, const QByteArray& packed, const QByteArray& dictionary) {
-    m_offsets[id - 1] = m_out.pos();
-    // Filter and Length are added here, so the dictionary must not hold them; Length leaves out
-    // the newline before endstream.
-    put(QByteArray::number(id) + " 0 obj\n<<" + dictionary + " /Filter /FlateDecode /Length " +
-        QByteArray::number(packed.size()) + ">>\nstream\n");
+    m_offsets[id - 1] = objectOffset(m_out, m_name);
+    put(streamHead(id, dictionary, packed.size()));
     put(packed);
-    put("\nendstream\nendobj\n");
+    put(kStreamEnd);
 }
 
 void PdfFile::finish(int catalog, int info) {
     const qint64 xref = m_out.pos();
     QByteArray table = "xref\n0 " + QByteArray::number(m_offsets.size() + 1) + "\n0000000000 65535 f \n";
-    // Each entry takes exactly 20 bytes, so readers can jump to it by object number. A number
+    // Each entry takes exactly 20 bytes, so readers can jump to it by object number;
+    // objectOffset() has made sure that ten digits are enough for the position. A number
     // reserved but never written is listed as free.
     for (qint64 offset : m_offsets)
         table += QByteArray::number(qMax<qint64>(offset, 0)).rightJustified(10, '0') +
@@ -96,6 +153,11 @@
     table += "trailer\n<< /Size " + QByteArray::number(m_offsets.size() + 1) + " /Root " + QByteArray::number(catalog) +
              " 0 R /Info " + QByteArray::number(info) + " 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     put(table);
+    // A file can hold the last bytes in its buffer; without the flush, a full disk would show only
+    // after this function has returned.
+    auto* file = qobject_cast<QFileDevice*>(&m_out);
+    if (file && !file->flush())
+        throw writeError(m_name);
 }
 
 QByteArray PdfFile::text(const QString& value) {
